Some of the favorites tests do not report trouble properly. The test for rows stored in a loop never checks that it made the loop, and its check of the descendants gives the same result without one. If the walk's guard broke, the test would recurse without end. A file dialog too many reads an empty list of answers.

The tests should report a failed set-up step where it happens. A broken walk guard or an unexpected dialog should show up as an ordinary test failure. A row stored directly under itself should be covered too.

These tests are sound while the program behaves, but several of them are weak in the situation they exist for. Some steps that prepare a test are not checked, and some paths that run only after a regression have undefined behaviour or no end. I want each of these to become a plain test failure.

The loop test is the main case. It stores a at the top level, b below a and c below b, and then moves a below b to close the loop. The move begins with `table->Locate("ID", Variant(a))`, and its result is ignored. `Locate` answers false and leaves the cursor where it was when it finds nothing, so the following `Edit` and `Post` would then change whatever row happens to be current.

That miss is easy to overlook. Suppose the cursor stands on c, which is probable because c is stored last. Writing b into the `ParentID` of c changes nothing, since c is already below b. `DescendantIDs(table, a)` then follows the plain chain from a to b to c and gives b and c, which is exactly what the present check expects. The check passes with no loop in the table.

The later walk check would notice, because without the loop it sees b and c instead of b, a and c. However, the message would then point at the walk, while the cause is the set-up. So I want an assertion on `Locate` itself, and a descendants check whose answer depends on the loop.

Asking for the descendants of b provides that. With the loop, b holds a and c, so the sorted result is a and c, and b is left out as the starting row. Without the loop the result is c alone. The existing check from a stays, because it pins down that the starting row is left out although the loop leads back to it.

The second weakness is the recursion. The `walk` function calls `QMFavorites::WalkLevel`, which calls back for each row, and the callback calls `walk` again with the row's ID. The only thing that stops this is the guard inside `WalkLevel`, which is the very thing under test. If the guard broke, the names would run b, a, b, a and so on until the stack is exhausted, and the tests after this one would not run either.

I bound the recursion in the test by the number of names collected. Once ten names are recorded, the callback returns before it adds another name or goes deeper. The tests with a loop expect at most three names, so the limit cannot affect a correct walk. With a broken guard, the comparison fails and prints ten names that alternate between a and b. Throwing from the callback would also stop the recursion, but it would leave through every active `WalkLevel` call and hide the list that explains the fault.

The order of the names from a remains b, a, c. Starting from b, the first row is a, because categories come before entries. Level a then gives b, the walk into b is cut off, and c follows, so the expected list is a, b, c. Checking both starting points shows that the cut works wherever the walk enters the loop, and that the level above goes on with its next row afterwards.

The shortest loop is missing altogether, namely a row whose parent is its own ID. The contract of `WalkLevel` names this case beside the longer one. I add a test that stores a category a with an entry b below it and then puts a below itself. The descendants of a should be b alone, and the walk from a should give a and then b. It differs from the longer loop because the very first nested call already meets a level in progress.

Both tests need the same three operations: moving a row, sorting the descendants and collecting the names of a walk. I put them into static helpers of the fixture class, so the `Locate` assertion and the limit exist once. The walk helper switches the filter on itself, because `DescendantIDs` leaves it off and a walk without the filter would see every row at every level. A fatal assertion in a helper ends only that helper, so the tests call the move through `ASSERT_NO_FATAL_FAILURE` and stop if it fails.

The file dialog hook has a similar hole. It takes `answers.front()` and erases it, with two answers prepared, a cancel and then two files. A third dialog would call `front()` on an empty vector, which is undefined behaviour, and the present comment merely warns about it. I make the hook record a failure that names the initial folder and then cancel the dialog. The first two dialogs get the same answers as now, and the folder is still recorded before the answer is looked up.

Two smaller spots follow the same pattern. The check of the Tools category calls `GetID()` directly on what `ItemOf` returns, although x, just above it, is asserted not to be null first. If a category carried no record, the test would crash instead of failing, so I give the category the same assertion. In the missing store test the result of `std::remove` is dropped. If the file could not be removed, the test would complain that loading went on, so I assert that the removal succeeds.

I also include `<algorithm>`, `<cstdio>` and `<functional>` directly, because `std::sort`, `std::remove` and `std::function` are all used here. At least `<functional>` already arrives through the favorites header, but the file should not depend on that for its own helpers. None of this needs a change outside the tests.

The expected values follow from the documented behaviour of the walk and of the descendants search, so the tests should pass with the program as it stands. That still has to be confirmed by a run. It would also be worth disabling the guard locally once, to see all three walk checks fail with a list of ten names and the rest of the tests carry on.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 
 namespace {
 // Drives the favorites expert through its menu and compares what the menu shows with the rows in
@@ -52,6 +55,42 @@
     // The tag carries the address of the favorite's record. Use this on favorites, not on the
     // fixed items, and do not keep the result across a rebuild, which frees it.
     return reinterpret_cast<TFavoriteItem*>(item->GetTag());
+  }
+  // Moves the row `id` below the row `parent`. Call it through ASSERT_NO_FATAL_FAILURE: a row that
+  // is not found ends this function only, and the test has to stop as well.
+  static void StoreBelow(TTinyTable* table, int id, int parent) {
+    // A failed Locate leaves the cursor where it was, and Edit would then change another row.
+    ASSERT_TRUE(table->Locate("ID", Variant(id))) << "no row of ID " << id;
+    table->Edit();
+    table->FieldByName("ParentID")->SetAsInteger(parent);
+    table->Post();
+  }
+  // The IDs below `id` in ascending order, which is the order the rows were stored in. The order
+  // DescendantIDs gives is not part of the checks; an ID given twice still shows twice.
+  static std::vector<int> SortedDescendants(TTinyTable* table, int id) {
+    std::vector<int> ids = QMFavorites::DescendantIDs(table, id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The names a walk from `level` down meets, each row before the rows below it.
+  static std::vector<String> WalkedNames(TTinyTable* table, int level) {
+    // More names than any test here expects. Without it, a walk that does not stop at a loop would
+    // exhaust the stack instead of failing the comparison.
+    constexpr std::size_t limit = 10;
+    // DescendantIDs leaves the filter off, and a walk needs it.
+    table->SetFiltered(true);
+    std::vector<String> seen;
+    // A std::function, because the lambda has to call itself by name.
+    std::function<void(int)> walk = [&](int parent) {
+      QMFavorites::WalkLevel(table, QMFavorites::MenuFilter, parent, [&] {
+        if (seen.size() >= limit) return;
+        // The name is read before going deeper, since the inner walks move the same table.
+        seen.push_back(table->FieldByName("DisplayName")->GetAsString());
+        walk(table->FieldByName("ID")->GetAsInteger());
+      });
+    };
+    walk(level);
+    return seen;
   }
 };
 
@@ -108,7 +147,9 @@
   EXPECT_EQ(x->GetItemName(), "/src/x.h");
   EXPECT_EQ(x->GetDisplayName(), "x.h");
   EXPECT_EQ(x->GetItemType(), ftItem);
-  EXPECT_EQ(ItemOf(expert->GetMenuItem()->GetItem(4))->GetID(), tools);
+  const TFavoriteItem* category = ItemOf(expert->GetMenuItem()->GetItem(4));
+  ASSERT_NE(category, nullptr);
+  EXPECT_EQ(category->GetID(), tools);
 
   // A rebuild keeps the fixed items, frees the favorites and shows the table as it is now: the
   // folder, once gone, is a file.
@@ -150,11 +191,15 @@
   // The folder entry asks for files there: cancelled, nothing opens; chosen, each opens.
   std::vector<String> folders;
   // One answer per expected dialog, used up from the front: first a cancel, then two files. A
-  // further dialog would find the list empty, so add an answer with each new pick.
+  // further dialog fails the test and is cancelled, so add an answer with each new pick.
   std::vector<std::vector<String>> answers{{}, {other, unit}};
   QMHostHooks::Hooks().FileDialog = [&](TOpenDialog* dialog, bool& answered) {
     answered = true;
     folders.push_back(dialog->GetInitialDir());
+    if (answers.empty()) {
+      ADD_FAILURE() << "unexpected file dialog in " << folders.back().c_str();
+      return false;
+    }
     std::vector<String> files = answers.front();
     answers.erase(answers.begin());
     for (const String& file : files) dialog->GetFiles()->Add(file);
@@ -282,7 +327,7 @@
 
 TEST_F(QMFavoritesTest, AMissingStoreEndsTheLoadingOfTheExperts) {
   // The store has to be gone before Start, which is where the expert opens it.
-  std::remove(Store.c_str());
+  ASSERT_EQ(std::remove(Store.c_str()), 0) << "the store could not be removed";
   NewExpert();
   try {
     Start();
@@ -305,31 +350,30 @@
   TTinyTable* table = Table();
   // Moves a below b, so that a holds b and b holds a; neither can be reached from the top level
   // any more.
-  table->Locate("ID", Variant(a));
-  table->Edit();
-  table->FieldByName("ParentID")->SetAsInteger(b);
-  table->Post();
-  std::vector<int> ids = QMFavorites::DescendantIDs(table, a);
-  // The order of the result is not part of the check. Sorted, b comes before c because it was
-  // stored first and has the smaller ID.
-  std::sort(ids.begin(), ids.end());
+  ASSERT_NO_FATAL_FAILURE(StoreBelow(table, a, b));
   // The starting row is left out although the loop leads back to it, so a caller has to handle
   // that row itself.
-  EXPECT_EQ(ids, (std::vector<int>{b, c}));
-
-  table->SetFiltered(true);
-  std::vector<String> seen;
-  // A std::function, because the lambda has to call itself by name.
-  std::function<void(int)> walk = [&](int level) {
-    QMFavorites::WalkLevel(table, QMFavorites::MenuFilter, level, [&] {
-      // The name is read before going deeper, since the inner walks move the same table.
-      seen.push_back(table->FieldByName("DisplayName")->GetAsString());
-      walk(table->FieldByName("ID")->GetAsInteger());
-    });
-  };
-  walk(a);
+  EXPECT_EQ(SortedDescendants(table, a), (std::vector<int>{b, c}));
+  // The answer for a would be the same without the loop. The one for b would not: a is below b
+  // only because of the loop, and c would come alone.
+  EXPECT_EQ(SortedDescendants(table, b), (std::vector<int>{a, c}));
+
   // Level a gives b; level b gives a, a category and so first, then c. The walk into a is cut off
   // because that level is already being walked, and c has no children.
-  EXPECT_EQ(seen, (std::vector<String>{"b", "a", "c"}));
+  EXPECT_EQ(WalkedNames(table, a), (std::vector<String>{"b", "a", "c"}));
+  // Entered at b, the walk is cut off at b instead, and level b still goes on to c.
+  EXPECT_EQ(WalkedNames(table, b), (std::vector<String>{"a", "b", "c"}));
+}
+
+TEST_F(QMFavoritesTest, WalksEndAtARowStoredUnderItself) {
+  // The shortest loop: the first nested walk already meets the level it comes from.
+  const int a = AddRow(-1, "", "a", ftCategory);
+  const int b = AddRow(a, "x", "b", ftItem);
+  TTinyTable* table = Table();
+  ASSERT_NO_FATAL_FAILURE(StoreBelow(table, a, a));
+  // The row is its own child, but as the starting row it is left out.
+  EXPECT_EQ(SortedDescendants(table, a), (std::vector<int>{b}));
+  // Level a gives a itself once, and goes on to b after the walk into a is cut off.
+  EXPECT_EQ(WalkedNames(table, a), (std::vector<String>{"a", "b"}));
 }
 }  // namespace
